The phone benchmark and the bare look-up it sits beside measure one situation: the last code in a list of 50 records. One point cannot show how much of the phone's time comes from searching the list and how much is fixed, or how either figure changes as more cheats are added. Both benchmarks should run over a short, a middling and a long list, looking up the first and the last code in each. The present 50-record, last-code case must remain among them. Result names may gain the list length and the code's position.

Both benchmarks draw on the same two fixed values. `kRecords` is 50, and `kCode` is built from `kRecords - 1`, so it is always "code49". The `Phone` constructor fills `hub->cheatManager` with that many records, the first benchmark passes `kCode` to `PressDigitButton`, and the second compares every record's `vehicleCode` with it. Each benchmark therefore produces one figure, for one list length and one position.

That limits what the pair can tell us. The bare loop exists so that its time can be set against the phone's, but with a single point I can only subtract one number from the other. If the phone's figure is much larger, I cannot tell whether the excess is a constant price for toggling the panel and starting the call, or something that grows with the list. Separating the two needs at least two list lengths.

Length alone is not enough, because there are two ways a cost can grow. A scan from the front depends on where the match sits, while work that touches the whole list, such as copying it, depends on the length even when the first record matches. I therefore want two independent inputs: the number of records and the index of the record whose code is looked up. If index 0 stays flat as the list grows while the last index climbs, the growth comes from the scan. If index 0 climbs as well, something walks or copies the whole list.

Google Benchmark already supports this through arguments, so I use `state.range(0)` for the length and `state.range(1)` for the index. The alternative the code suggests is to change `kRecords` by hand and rebuild, or to write a separate benchmark function for each size. The first never puts the figures side by side in one run, and the second repeats the timed body, which invites the copies to drift apart. With arguments, each timed sequence exists once and the cases are data.

The cases have to be identical for both benchmarks, otherwise the comparison between them breaks. I put them in one place, `kCases`, and hand it to both registrations with `Apply`. It is a lambda taking `auto*`, so the file does not have to spell out the library's registration type, which lives in an internal namespace. A captureless generic lambda converts to the callback that `Apply` expects. `ArgNames` labels the two numbers, since a bare "50/49" in the output would be easy to misread.

For lengths I take 10, 50 and 500. Fifty has to stay, because it is the present case. Ten is short enough that fixed costs should dominate, and 500 is ten times the present length, so a linear part should stand out from noise. With the first and last index for each length, that makes six cases per benchmark. Finer steps would lengthen every run without answering a different question.

Take the bare look-up with its present inputs: 50 records and "code49". The loop makes 50 comparisons and yields `SpawnVehicleType(49)`. The case with 50 records and index 49 does exactly the same under the new code. With 50 records and index 0, the text is "code0", the loop stops after one comparison, and the result is `SpawnVehicleType(0)`. With 500 records and index 499, it makes 500 comparisons and yields `SpawnVehicleType(499)`. Today neither of the last two situations can be measured at all.

The record's code and the dialled code must be formed the same way, or a case would silently time a miss. The present code writes the "code" prefix in two places, once for `kCode` and once in the constructor. Now that the dialled code varies per case, I move that into `CodeOf`, and both sides call it. The code string is built before the timed loop, so its construction does not enter the measurement, just as `kCode` was built before any benchmark ran.

Large indices deserve a thought, because the result is stored as a `SpawnVehicleType`. The phone's header states that every record can match, including the 42nd, whose index equals the value of `none`, and later ones. The present index 49 already lies past that point, so 499 introduces no new kind of value. I do avoid index 41, where a hit and a miss would look the same in `vehicleType`, and none of the six cases uses it.

One detail affects how the figures should be read. Codes differ in length, from "code0" to "code499", and comparing two `std::string` values of different lengths can usually be settled without looking at the characters. When "code499" is looked up, the first 100 records have shorter codes and are rejected cheaply. The climb may therefore not be perfectly linear. I accept this, because padding the codes would change the present 50-record case, which should stay comparable with earlier figures.

The visible consequence is in the names: a result now reads like `BM_PhoneOutDialAndAway/records:50/dialled:49`. A filter on the plain function name still selects it, but one anchored at the end of the name, or a saved baseline keyed by exact names, would need the suffix. There is no assertion to add, since this is a timing program. What is worth checking is that both benchmarks list the same six cases, and that the bare look-up at index 0 stays roughly flat across the three lengths. The opening comment speaks of the last of 50 codes, so it has to change too.

@@ -1,5 +1,7 @@
-// What the phone costs: taking it out, dialling the last of 50 cheat codes and putting it
-// away, beside the bare look-up of the same code in the same 50 records.
+// What the phone costs: taking it out, dialling a cheat code and putting it away, beside the
+// bare look-up of the same code in the same records. Both run over lists of several lengths,
+// with the first and the last code of each, so that the part of the phone's time that grows
+// with the list can be told from the part that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,41 @@
 // ways of finding a record by its code. Each benchmark constructs its own Phone before its loop,
 // so set-up stays out of the timing. One drives the phone through the hub's toggle and the phone's
 // own methods; the other scans the hub's list directly and leaves the phone untouched.
-constexpr int kRecords = 50;
-// Comes to "code49", the code of the last record pushed, so a scan from the front passes 49 others
-// first.
-const std::string kCode = "code" + std::to_string(kRecords - 1);
+// A short, a middling and a long list of records.
+constexpr int64_t kRecordCounts[] = {10, 50, 500};
+
+// The code of the record at that index: "code49" for the last of 50. The list and the dialled
+// text both come from here, so every case dials a code that the list has.
+std::string CodeOf(int64_t record) {
+    return "code" + std::to_string(record);
+}
+
+// Gives a benchmark its cases: the length of the list (range 0) and the index of the record whose
+// code is looked up (range 1). Index 0 ends a scan from the front at its first comparison; the
+// last index makes it pass all the others first. A cost that grows even at index 0 comes from the
+// length of the list, not from the scan. Both benchmarks take their cases from here, so each
+// figure of one has its counterpart in the other.
+constexpr auto kCases = [](auto* bench) {
+    bench->ArgNames({"records", "dialled"});
+    for (const int64_t records : kRecordCounts) {
+        bench->Args({records, 0});
+        bench->Args({records, records - 1});
+    }
+};
 
 struct Phone {
     engine::World world;
     game::GameManager* hub = nullptr;
     game::PhoneCallCheatsManager* phone = nullptr;
 
-    Phone() {
+    // `records` is the length of the hub's list.
+    explicit Phone(int64_t records) {
         engine::Log::SetQuiet(true);
         hub = world.CreateObject("GameManager").AddComponent<game::GameManager>();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int64_t i = 0; i < records; ++i) {
             game::CheatsManager record;
             record.vehicleName = "Vehicle " + std::to_string(i);
-            record.vehicleCode = "code" + std::to_string(i);
+            record.vehicleCode = CodeOf(i);
             hub->cheatManager.push_back(record);
         }
         engine::SceneObject& panel = world.CreateObject("Phone");
@@ -62,13 +82,14 @@
 };
 
 void BM_PhoneOutDialAndAway(benchmark::State& state) {
-    Phone p;
+    Phone p(state.range(0));
+    const std::string code = CodeOf(state.range(1));
     for (auto _ : state) {
         // Two toggles per iteration bring the phone back to where it began; an odd number would
         // make every other iteration start with it out.
         p.hub->PhoneCallToggle();
         // The whole code goes in with one call, not a call per character.
-        p.phone->PressDigitButton(kCode);
+        p.phone->PressDigitButton(code);
         p.phone->CallButtonPerson();
         // Away before the call ends: the call's step goes with the phone.
         p.hub->PhoneCallToggle();
@@ -76,15 +97,17 @@
     benchmark::DoNotOptimize(p.phone->vehicleType);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PhoneOutDialAndAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneOutDialAndAway)->Apply(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCodeLookUp(benchmark::State& state) {
-    Phone p;
+    Phone p(state.range(0));
+    const std::string code = CodeOf(state.range(1));
     for (auto _ : state) {
         game::SpawnVehicleType found = game::SpawnVehicleType::none;
-        const std::string& text = kCode;
+        const std::string& text = code;
         // The index of the match doubles as the enum value: "code49" gives SpawnVehicleType(49)
-        // after 50 comparisons. Without a match, found stays none.
+        // after 50 comparisons, "code0" gives SpawnVehicleType(0) after one. Without a match,
+        // found stays none.
         for (size_t i = 0; i < p.hub->cheatManager.size(); ++i)
             if (p.hub->cheatManager[i].vehicleCode == text) {
                 found = game::SpawnVehicleType(int32_t(i));
@@ -94,6 +117,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareCodeLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCodeLookUp)->Apply(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
